A polygon, curve or chord does not always land where it was clicked. The vertices are kept as fractions of the box. When they are placed again, floating-point rounding can leave an offset just below its whole number, and truncation then costs the vertex a full unit. With a box 49 wide, a click one unit from the left edge ends up on the edge. Vertices should come back exactly at their clicked coordinates, in existing drawings too, and the paint bounds must agree with the placement. Offsets that really fall between two units should still be truncated, and the fractions should stay as they are.

CreateFromPoints turns each clicked vertex into two fractions. It takes the offset from the box's top-left corner and divides it by the width or the height. ApplyRelativePosition goes the other way: it multiplies the width and height of the mapped bounds by those fractions, passes each product to TruncToInt64 and adds the corner. Placement is therefore meant to be the inverse of creation as long as the bounds have not changed.

In floating point it is not quite the inverse. The division rounds once and the multiplication rounds once more, so the product can come out one step below the whole number it started from. Truncation toward zero then turns an error in the sixteenth digit into an error of a whole unit.

The smallest case I can work out by hand is a box 49 wide. Take a polygon clicked at (10, 10), (59, 10) and (11, 60). Its box is (10, 10) to (59, 60), so the third vertex has an x offset of 1 and the fraction 1/49. As a double, 49 * (1.0 / 49) is 0.9999999999999999. TruncToInt64 gives 0, and the vertex is placed at (10, 60) instead of (11, 60).

The same fraction causes trouble after a resize. If the box becomes 98 wide, the offset should be 2, but the product is 1.9999999999999998 and the present code gives 1. This affects more than fresh shapes: any fraction of this sort read from a saved drawing goes through the same multiplication each time the shape is placed.

The obvious remedy is to round to the nearest unit instead of truncating, but that changes far more than the faulty cases. With the width at 75, the fraction 1/49 gives about 1.53, which is placed at 1 today and would move to 2. Roughly half of all vertices in resized shapes would shift by a unit for no good reason, so truncation has to stay the rule.

Another remedy is to nudge the fraction upwards in CreateFromPoints until it truncates correctly. That would change the doubles that shapes keep, it would guarantee the result only for the size at which the shape was created, and drawings that already exist would still lose the unit. The fault shows up in the multiplication, so I want to correct it there.

What I want is a test for products that are a whole number apart from rounding. Each of the two operations is off by at most 2^-53 of its result, which makes about 2^-52 of the product together. I allow twice that, 2^-51, which is two times the double epsilon. PlacedOffset compares the product with std::round of it. If the distance is within that share of the product, it uses the whole number; otherwise it truncates the product as before.

For the example, the distance is 2^-53 and the allowance is just under 2^-51, so the offset becomes 1 and the vertex lands on (11, 60). At width 98 the distance is 2^-52, still inside the allowance, and the offset is 2. At width 75 the product is nowhere near a whole number, so it is truncated to 1 as it is now.

The allowance has to be relative, because boxes can be almost 2^32 wide and the absolute error grows with the product. Even at that size it is only about 2^-19 of a unit, so a product that really lies between two units is not pulled up in any visible way. The comparison uses absolute values, so bounds whose second corner lies left of or above the first are treated symmetrically.

Fractions from a damaged file can be anything. For NaN or an infinite product the difference from std::round is NaN, the comparison is false, and the value goes to TruncToInt64 unchanged, as it does today. Once the product is so large that the allowance exceeds half a unit, the whole number is always taken, but such a value is far outside int32 and SaturatedPoint clamps it anyway.

GetPaintBounds has its own copy of the placement arithmetic. If I corrected only ApplyRelativePosition, the two could disagree by a unit, and a vertex could be drawn outside the area the shape reports. For a freshly clicked shape the outermost vertices have fractions 0 and 1, which multiply exactly, but a file need not hold such fractions. I therefore put the arithmetic into one small class, VertexPlacement, built from the two corners, and let both functions ask it for the point.

CreateFromPoints belongs with it, since the fraction and the placed point are inverses and are easier to check side by side. FractionOf keeps the present rule that a zero offset is not divided, so a box without width or height still gives 0. The stored fractions are the same doubles as before. The minimum and maximum search also exists twice, so a VertexBox serves both places, and the extra unit for the last pixel moves into it with its guard at INT32_MAX.

For callers the interface stays as it is. The drawing tools and the drawing builder simply hand over their points, and the integer list still holds offsets from the corner until the next placement. What they can notice is a vertex one unit further from the first corner when rounding used to swallow that unit. Whatever reads the placed integer list sees that too, which includes the SVG text and probably a drawing saved afterwards.

A test should create the 49-wide polygon, place it in its own bounds and expect the three clicks back, then place it at width 98 and expect the offset 2. A third check at width 75 should expect 1, so that nobody later replaces the truncation with plain rounding. It is also worth checking that a shape with a zero-width box keeps its vertices on that line, and that the paint bounds contain every placed vertex. I still have to check whether any existing test has a lost unit in its expected values; I think that is unlikely, since the aim of the code is to reproduce the clicks.

@@ -6,11 +6,88 @@
 #include "shapes/ShapeMath.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 IMPLEMENT_SERIAL(CSvgShapePolygon, CSvgShape, 4, true)
 IMPLEMENT_SERIAL(CSvgShapeArc, CSvgShapePolygon, 4, true)
 IMPLEMENT_SERIAL(CSvgShapeChord, CSvgShapePolygon, 4, true)
 
+namespace {
+
+// How far a size times a fraction may lie from the whole offset the fraction
+// was made from, as a part of the product. The division and the
+// multiplication each round by at most 2^-53 of their result; this is twice
+// the two together.
+constexpr double kProductError = 2.0 * std::numeric_limits<double>::epsilon();
+
+// The offset of a fraction along a side of the given size, truncated toward
+// zero. A product that misses a whole number by rounding alone counts as
+// that number: 49 * (1.0 / 49) is a little less than 1, but means 1.
+std::int64_t PlacedOffset(double size, double fraction)
+{
+    const double product = size * fraction;
+    const double whole = std::round(product);
+    // Infinities and not a number fail the comparison: TruncToInt64 knows
+    // what to do with them.
+    if (std::abs(product - whole) <= std::abs(product) * kProductError)
+        return TruncToInt64(whole);
+    return TruncToInt64(product);
+}
+
+// Turns vertices into fractions of a box and back. The box is given by its
+// two corners, in either order; offsets count from the first.
+class VertexPlacement {
+public:
+    VertexPlacement(CPoint origin, CPoint opposite)
+        : m_origin(origin), m_width(static_cast<double>(opposite.x) - origin.x),
+          m_height(static_cast<double>(opposite.y) - origin.y) { }
+
+    // A box of zero width or height leaves every offset along it zero, and
+    // zero offsets are not divided: the fractions stay 0.
+    kvPoint FractionOf(CPoint vertex) const
+    {
+        const std::int64_t dx = std::int64_t { vertex.x } - m_origin.x;
+        const std::int64_t dy = std::int64_t { vertex.y } - m_origin.y;
+        return { dx != 0 ? static_cast<double>(dx) / m_width : 0.0,
+                 dy != 0 ? static_cast<double>(dy) / m_height : 0.0 };
+    }
+    CPoint At(const kvPoint& fraction) const
+    {
+        return SaturatedPoint(PlacedOffset(m_width, fraction.x) + m_origin.x,
+                              PlacedOffset(m_height, fraction.y) + m_origin.y);
+    }
+
+private:
+    CPoint m_origin;
+    double m_width;
+    double m_height;
+};
+
+// The smallest box around the vertices added to it (at least one).
+class VertexBox {
+public:
+    void Add(CPoint v)
+    {
+        m_low = { std::min(m_low.x, v.x), std::min(m_low.y, v.y) };
+        m_high = { std::max(m_high.x, v.x), std::max(m_high.y, v.y) };
+    }
+    CPoint Low() const { return m_low; }
+    CPoint High() const { return m_high; }
+    // The outline runs through the vertices' pixels: one more for the last.
+    CRect Pixels() const
+    {
+        return { m_low.x, m_low.y, m_high.x + (m_high.x < INT32_MAX), m_high.y + (m_high.y < INT32_MAX) };
+    }
+
+private:
+    CPoint m_low { INT32_MAX, INT32_MAX };
+    CPoint m_high { INT32_MIN, INT32_MIN };
+};
+
+} // namespace
+
 // The family's marker names the object's own class, so a curve or a chord
 // stores its own class here and is checked against it on loading.
 void CSvgShapePolygon::Store(CArchive& ar) const
@@ -38,60 +115,43 @@
     if (points.empty())
         return;
 
-    CPoint min = points.front(), max = points.front();
-    for (const CPoint& p : points) {
-        min.x = std::min(min.x, p.x);
-        min.y = std::min(min.y, p.y);
-        max.x = std::max(max.x, p.x);
-        max.y = std::max(max.y, p.y);
-    }
+    VertexBox box;
+    for (const CPoint& p : points)
+        box.Add(p);
+    const CPoint low = box.Low(), high = box.High();
     if (m_pOwner)
-        m_pOwner->SetPoints(min.x, min.y, max.x, max.y);
-
-    // A box of zero width or height leaves every offset along it zero, and
-    // zero offsets are not divided: the fractions stay 0.
-    const double width = static_cast<double>(max.x) - min.x;
-    const double height = static_cast<double>(max.y) - min.y;
+        m_pOwner->SetPoints(low.x, low.y, high.x, high.y);
+
+    const VertexPlacement placement(low, high);
     m_precisePoints.reserve(m_points.size());
     for (CPoint& vertex : m_points) {
-        const std::int64_t dx = std::int64_t { vertex.x } - min.x;
-        const std::int64_t dy = std::int64_t { vertex.y } - min.y;
-        vertex = SaturatedPoint(dx, dy);
-        m_precisePoints.emplace_back(dx != 0 ? static_cast<double>(dx) / width : 0.0,
-                                     dy != 0 ? static_cast<double>(dy) / height : 0.0);
+        m_precisePoints.push_back(placement.FractionOf(vertex));
+        vertex = SaturatedPoint(std::int64_t { vertex.x } - low.x, std::int64_t { vertex.y } - low.y);
     }
 }
 
 void CSvgShapePolygon::ApplyRelativePosition(CPoint& p1, CPoint& p2)
 {
     CSvgShape::ApplyRelativePosition(p1, p2);
-    const double width = static_cast<double>(p2.x) - p1.x;
-    const double height = static_cast<double>(p2.y) - p1.y;
+    const VertexPlacement placement(p1, p2);
     // A file may hold lists of different lengths: the fractions decide.
     m_points.resize(m_precisePoints.size());
-    for (std::size_t i = 0; i < m_precisePoints.size(); ++i) {
-        m_points[i] = SaturatedPoint(TruncToInt64(width * m_precisePoints[i].x) + p1.x,
-                                     TruncToInt64(height * m_precisePoints[i].y) + p1.y);
-    }
+    for (std::size_t i = 0; i < m_precisePoints.size(); ++i)
+        m_points[i] = placement.At(m_precisePoints[i]);
 }
 
 CRect CSvgShapePolygon::GetPaintBounds(int x1, int y1, int x2, int y2) const
 {
     CPoint p1(x1, y1), p2(x2, y2);
     MapCorners(p1, p2);
-    const double width = static_cast<double>(p2.x) - p1.x;
-    const double height = static_cast<double>(p2.y) - p1.y;
+    // The same placement as ApplyRelativePosition's, to the unit.
+    const VertexPlacement placement(p1, p2);
     if (m_precisePoints.empty())
         return {};
-    CPoint low(INT32_MAX, INT32_MAX), high(INT32_MIN, INT32_MIN);
-    for (const kvPoint& fraction : m_precisePoints) {
-        const CPoint v = SaturatedPoint(TruncToInt64(width * fraction.x) + p1.x, TruncToInt64(height * fraction.y) + p1.y);
-        low = { std::min(low.x, v.x), std::min(low.y, v.y) };
-        high = { std::max(high.x, v.x), std::max(high.y, v.y) };
-    }
-    // The outline runs through the vertices' pixels: one more for the last.
-    return InflatedClamped(CRect(low.x, low.y, high.x + (high.x < INT32_MAX), high.y + (high.y < INT32_MAX)), PenReach(),
-                           PenReach());
+    VertexBox box;
+    for (const kvPoint& fraction : m_precisePoints)
+        box.Add(placement.At(fraction));
+    return InflatedClamped(box.Pixels(), PenReach(), PenReach());
 }
 
 void CSvgShapePolygon::DrawShape(CDC* dc, int, int, int, int)
